When `FAKE_FFMPEG_ENCODERS` names an encoder that the fake ffmpeg already lists on every run, the answer to `-encoders` contains that encoder twice. With `aac`, for example, there is the usual audio line and then a second line that calls `aac` a video encoder. A name given twice in the variable is repeated in the same way. A test built on such a list checks the probe against contradictory input. Each encoder should have one line in the list, and a name from the usual lines should keep its usual type and description. The text printed with the variable unset must stay as it is.

The list starts from `kEncodersHead`, gets the whole of `kCommon` appended, and then gets one more line for each non-empty name in `wanted`. The loop looks a name up in `kKnown` and otherwise makes up a line with the flags `V.....`. At no point does it ask whether the name already has a line. `kCommon` is one block of text, so the loop has no names to compare against, and `kKnown` holds just `libopus` and `libvpx-vp9`.

Take `FAKE_FFMPEG_ENCODERS=aac,libopus`. The common text already contains ` A....D aac`, followed by the AAC description. The loop then trims `aac`, does not find it in `kKnown`, and appends ` V..... aac`, 18 spaces and `aac` again. The output therefore says that `aac` is an audio encoder and, further down, that it is a video encoder. The `libopus` entry is fine, because it comes from `kKnown` and occurs once. The same contradiction arises for `flac`, `opus` and `pcm_s16le`. For `apng`, `libvpx` and `png` the type letter agrees, but the name is still repeated, with different flags and a poorer description.

The second way to get a repeat is the variable itself. `libopus, libopus` splits into two names that are equal after `TrimSpace`, and both find the same entry in `kKnown`, so two identical lines come out. This is less harmful than a wrong type, but it has the same cause: the loop does not remember what it has already written. One check should cover both cases.

I want a set of listed names that is filled while the common lines are written and consulted for each wanted name. When `insert` reports that the name is already there, the loop moves on. The first line for a name therefore wins, and since the common lines are written first, `aac` keeps its `A....D` flags and its real description. Letting the later entry win would be wrong here, because the later entry is the made-up one.

For that, the common lines need names that the code can read. One option is to search the `kCommon` text for the wanted name, but a plain substring search goes wrong at once: `opus` is part of `libopus`, and `libvpx` also stands inside its own description. Splitting the text into lines and taking the second field would work, but then the program parses its own output to learn what it has just written. Adding `aac` and the others to `kKnown` would only correct the type in the second line and would leave the repeat in place.

So I keep the entries as data: the name, the six flag characters and the description. A small function, `EncoderLine`, turns them into a line. The name that goes into the set is then the same string that is printed, and the two cannot drift apart. `kKnown` takes the same shape, and the made-up entry becomes an `Encoder` with the flags `V.....` and the name as its description. The three kinds of line then share one padding rule, where today the padding is typed by hand in the tables and computed only for made-up names.

The order of `kCommon` matters. It lists the video encoders first and then the audio ones, so `apng` comes before `aac`. A `std::map` like `kKnown` would sort by name and put `aac` at the top, which would change the output on every run. A vector of pairs keeps the entries in the order in which they are written. `kKnown` can stay a map, because it is only searched and never printed as a whole.

The generated lines have to match the current text byte for byte. The name column is 21 characters wide: `apng` has 4 characters and 17 spaces, `pcm_s16le` has 9 and 12, and `libvpx-vp9` has 10 and 11. The existing rule, 21 minus the length with a single space for names of 21 characters or more, gives exactly these widths, so I carry it over unchanged together with its comment. With the variable unset, `wanted` is still `libopus,libvpx-vp9`, neither of which is a common name, and both lines follow the common ones as before.

Some cases should not move. A value of `,` still yields only empty names, which are skipped before the set is touched, so neither probed encoder appears. A name that is in neither table is still listed as a video encoder, now at most once. The comparison is exact, so `AAC` counts as a different name from `aac`. I leave that alone, since the lookup in `kKnown` is exact as well.

A test should run the program with `aac,libopus` and check that exactly one line has `aac` in its name column, that this line starts with ` A....D`, and that `libopus` is listed. A second case with `libopus, libopus` should find one such line, which also covers the trimming. Comparing the full output for an unset variable with the current text would guard the padding and the order. The probe in the engine probably just looks for the two names, so I expect it to see no difference.

@@ -2,7 +2,10 @@
 // format, with the two encoders the engine needs for sound present or not.
 // Knobs FAKE_FFMPEG_* in README.md.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "fake_common.h"
@@ -12,8 +15,9 @@
 // Answers a command line as ffmpeg would when asked for its version or its encoder list, and
 // refuses other options. main handles the scripted failure first, then reads the flags, and only
 // after that picks an answer, so their order does not matter and the version wins over the list.
-// The list is the fixed head, the common lines and one line for each wanted name, taken from
-// kKnown or made up on the spot.
+// The list is the fixed head, the common lines and one line for each wanted name that has none
+// yet, taken from kKnown or made up on the spot. No encoder is listed twice, whatever the knob
+// holds.
 const char* kEncodersHead =
     "Encoders:\n"
     " V..... = Video\n"
@@ -26,20 +30,36 @@
     " .....D = Supports direct rendering method 1\n"
     " ------\n";
 
-// Lines every build lists; none of them names the two probed encoders.
-const char* kCommon =
-    " V....D apng                 APNG (Animated Portable Network Graphics) image\n"
-    " V....D libvpx               libvpx VP8 (codec vp8)\n"
-    " V....D png                  PNG (Portable Network Graphics) image\n"
-    " A....D aac                  AAC (Advanced Audio Coding)\n"
-    " A....D flac                 FLAC (Free Lossless Audio Codec)\n"
-    " A..X.D opus                 Opus\n"
-    " A....D pcm_s16le            PCM signed 16-bit little-endian\n";
+// What a line of the list says about an encoder besides its name.
+struct Encoder {
+  std::string flags;  // the six characters that kEncodersHead explains
+  std::string description;
+};
 
-const std::map<std::string, std::string> kKnown = {
-    {"libopus", " A....D libopus              libopus Opus (codec opus)\n"},
-    {"libvpx-vp9", " V....D libvpx-vp9           libvpx VP9 (codec vp9)\n"},
+// Encoders every build lists, in the order of their lines; the two probed encoders are not among
+// them.
+const std::vector<std::pair<std::string, Encoder>> kCommon = {
+    {"apng", {"V....D", "APNG (Animated Portable Network Graphics) image"}},
+    {"libvpx", {"V....D", "libvpx VP8 (codec vp8)"}},
+    {"png", {"V....D", "PNG (Portable Network Graphics) image"}},
+    {"aac", {"A....D", "AAC (Advanced Audio Coding)"}},
+    {"flac", {"A....D", "FLAC (Free Lossless Audio Codec)"}},
+    {"opus", {"A..X.D", "Opus"}},
+    {"pcm_s16le", {"A....D", "PCM signed 16-bit little-endian"}},
 };
+
+const std::map<std::string, Encoder> kKnown = {
+    {"libopus", {"A....D", "libopus Opus (codec opus)"}},
+    {"libvpx-vp9", {"V....D", "libvpx VP9 (codec vp9)"}},
+};
+
+// EncoderLine gives one line of the list. The name column is 21 characters wide: a name of 10
+// characters gets 11 spaces, and one of 21 or more still gets a single space so the columns stay
+// apart.
+std::string EncoderLine(const std::string& name, const Encoder& encoder) {
+  std::string gap(name.size() < 21 ? 21 - name.size() : 1, ' ');
+  return " " + encoder.flags + " " + name + gap + encoder.description + "\n";
+}
 
 }  // namespace
 
@@ -77,19 +97,22 @@
     return 1;
   }
   std::string list = kEncodersHead;
-  list += kCommon;
+  std::set<std::string> listed;  // names that have their line already
+  for (const auto& [name, encoder] : kCommon) {
+    list += EncoderLine(name, encoder);
+    listed.insert(name);
+  }
   // With the variable unset both probed encoders are listed. A value such as "," holds nothing but
   // empty names, which the loop skips, so the list then names neither of them.
   std::string wanted = fake::Env("FAKE_FFMPEG_ENCODERS").value_or("libopus,libvpx-vp9");
   for (auto& name : base::Split(wanted, ",")) {
     std::string n(base::TrimSpace(name));
     if (n.empty()) continue;
+    // A common encoder such as "aac", or a name given twice, keeps the line it has.
+    if (!listed.insert(n).second) continue;
     auto it = kKnown.find(n);
-    // A name outside kKnown is listed as a video encoder. The name column is 21 characters wide,
-    // as in the fixed lines: a name of 10 characters gets 11 spaces, and one of 21 or more still
-    // gets a single space so the columns stay apart.
-    list += it != kKnown.end() ? it->second
-                               : " V..... " + n + std::string(n.size() < 21 ? 21 - n.size() : 1, ' ') + n + "\n";
+    // A name in neither table is listed as a video encoder that is described by its name.
+    list += EncoderLine(n, it != kKnown.end() ? it->second : Encoder{"V.....", n});
   }
   fake::Out(list);
   return 0;
